When the atom database fails a call, the last error often hides or misstates the cause. A lookup that meets a locked database reports ERROR_GEN_FAILURE, while any failure to begin a change reports ERROR_BUSY, even when nothing is locked. Callers therefore cannot tell whether a retry makes sense.

GlobalAddAtomW, GlobalFindAtomW and GlobalDeleteAtom should report ERROR_BUSY for a locked database, ERROR_ACCESS_DENIED for one that may not be written, ERROR_NOT_ENOUGH_MEMORY when SQLite runs out of memory, and ERROR_GEN_FAILURE for its other failures. Return values, ERROR_FILE_NOT_FOUND for unknown names and ERROR_INVALID_HANDLE for unknown atoms stay.

The three calls all go through the Table struct, and Table throws the SQLite result code away. Exec turns the code into a bool, and Value turns every failure it checks for into -2. By the time an API function chooses a last error, the only thing it knows is that something failed, so it has to guess.

The guesses do not agree with each other. GlobalAddAtomW and GlobalDeleteAtom set ERROR_BUSY whenever BEGIN IMMEDIATE fails, whatever the reason. GlobalFindAtomW sets ERROR_GEN_FAILURE for every -2, a failed COMMIT gives ERROR_GEN_FAILURE in both writing functions, and OpenTable does the same for every code that OpenRootStore returns. A lock held by another process can surface at any of these points, but only the first one says so.

This matters because the table is shared by every process of the machine, so contention is the one failure that a caller can reasonably wait out. The store opens with a 30-second busy timeout, so SQLITE_BUSY reaches this code only after a long wait. A caller that sees ERROR_GEN_FAILURE then has no reason to try again, and a caller that sees ERROR_BUSY for an I/O error would retry for nothing.

There is a quieter fault in Value. It ignores the results of sqlite3_bind_text and sqlite3_bind_int64. If the text bind fails with SQLITE_NOMEM, ?1 stays NULL, the comparison fold = ?1 matches no row, and the step ends with SQLITE_DONE. Value then returns -1, which means that there is no such atom, so GlobalFindAtomW answers ERROR_FILE_NOT_FOUND for a string that may well have an atom.

I want a single translation from SQLite codes to Windows errors, placed before OpenTable so that opening the store and running statements share it. ErrorOf masks the code with 0xFF, because SQLite's extended codes carry the primary code in the low byte. SQLITE_BUSY and SQLITE_LOCKED become ERROR_BUSY, SQLITE_PERM and SQLITE_READONLY become ERROR_ACCESS_DENIED, SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and everything else stays ERROR_GEN_FAILURE. I leave SQLITE_CANTOPEN in the general group, because it covers too many causes to name one.

The code also has to survive from the failing call to the place that reports it. I could ask the connection with sqlite3_errcode at each reporting site, but some of the sites run ROLLBACK first, and that statement replaces the connection's error state. Returning codes from Value is no better, because its result already carries atom numbers and reference counts. A `failure` member in Table, written only when a call fails, keeps -1 and -2 as they are and leaves the callers' conditions almost unchanged.

The rollback needs care for the same reason. If it went through Exec, a failing ROLLBACK would overwrite `failure`. That is realistic, since SQLite may already have rolled the transaction back by itself after running out of memory, and an explicit ROLLBACK then fails because no transaction is active. So Undo calls sqlite3_exec directly and ignores the result, and the first cause is still there when Error is asked.

Value becomes a chain in which each step runs only while rc is SQLITE_OK: prepare, bind the text, bind the number, step. A failed bind now yields -2 and is recorded, instead of passing for an empty answer. The statement is finalized on every path, which is harmless for a null statement after a failed prepare.

The INSERT in GlobalAddAtomW has its own prepare and bind code, with the same unchecked binds. I move it into Table as Insert, so that it records its code like the other operations and GlobalAddAtomW no longer handles a raw statement. The SQL text and the bound values stay the same, so stored rows look exactly as before. The check that the chosen number is at least kFirstStringAtom stays in front of the insertion.

Take a lookup of "Other" while another connection keeps the database locked past the timeout. The step returns SQLITE_BUSY, which is 5, and Value returns -2. Under the present lines GlobalFindAtomW returns 0 with ERROR_GEN_FAILURE. Under the new lines `failure` holds 5, ErrorOf(5) is ERROR_BUSY, and the function still returns 0. If the row is simply absent, Value returns -1 and the error is ERROR_FILE_NOT_FOUND both before and after.

For a write, take GlobalAddAtomW with a new name on a database that SQLite treats as read-only. If the INSERT fails with SQLITE_READONLY, which is 8, the present code rolls back and reports ERROR_GEN_FAILURE. The new code records 8, rolls back and reports ERROR_ACCESS_DENIED. An extended form such as 1032 gives the same answer, because 1032 & 0xFF is 8.

Some failures have no SQLite code behind them. If the free-number query gives a number below 0xC000, or GlobalDeleteAtom reads a reference count of 0, no call has failed and `failure` is still SQLITE_OK. ErrorOf sends that to its default branch, so these cases keep ERROR_GEN_FAILURE. A table with no number left up to 0xFFFF keeps ERROR_NOT_ENOUGH_MEMORY, and deleting an atom that is not there keeps ERROR_INVALID_HANDLE, because refs is -1 and that test comes first.

A COMMIT that fails with SQLITE_BUSY leaves the transaction open. GlobalDeleteAtom already rolls back there, while GlobalAddAtomW leaves it to the closing of the connection. I make GlobalAddAtomW call Undo as well, so that both writers end a failed commit in the same way. Callers see no difference from the rollback itself, only the more exact error.

A test should hold a write lock from a second SQLite connection and check that adding and deleting give ERROR_BUSY, and hold an exclusive lock to check the same for finding; the long busy timeout makes such tests slow, so they probably need a way to shorten it. A write-protected database should give ERROR_ACCESS_DENIED when a new name is added, provided the test does not run as a user who bypasses file modes. The existing expectations on numbering, reference counts and integer atoms should hold unchanged, since none of those decisions move.

@@ -17,17 +17,31 @@
   return 0;
 }
 
+// The last error that tells why SQLite failed with `rc`; an extended code
+// counts as its primary one, kept in the low byte.
+DWORD ErrorOf(int rc) {
+  switch (rc & 0xFF) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED: return ERROR_BUSY;
+  case SQLITE_PERM:
+  case SQLITE_READONLY: return ERROR_ACCESS_DENIED;
+  case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  default: return ERROR_GEN_FAILURE;
+  }
+}
+
 // The database of the current machine root, made on first use; nullptr with
 // the last error set when it cannot be opened.
 sqlite3 *OpenTable() {
   std::string host;
   if (!plat::RootStorePath(u"C:\\Windows\\System32\\config\\atoms.db", host)) return nullptr;
   sqlite3 *db = nullptr;
-  if (plat::OpenRootStore(host,
-                          "CREATE TABLE IF NOT EXISTS atoms(atom INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-                          " fold TEXT NOT NULL UNIQUE, refs INTEGER NOT NULL)",
-                          &db) != SQLITE_OK) {
-    SetLastError(ERROR_GEN_FAILURE);
+  const int rc = plat::OpenRootStore(host,
+                                     "CREATE TABLE IF NOT EXISTS atoms(atom INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+                                     " fold TEXT NOT NULL UNIQUE, refs INTEGER NOT NULL)",
+                                     &db);
+  if (rc != SQLITE_OK) {
+    SetLastError(ErrorOf(rc));
     return nullptr;
   }
   return db;
@@ -39,18 +53,47 @@
   Table() = default;
   Table(const Table &) = delete;
   Table &operator=(const Table &) = delete;
-  bool Exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // One integer of the first row; -1 when there is none, -2 on an error.
-  // The text binds to ?1, the number to ?2.
+  // The result code of the latest call that failed; SQLITE_OK before any.
+  int failure = SQLITE_OK;
+  // The last error for that failure.
+  DWORD Error() const { return ErrorOf(failure); }
+  // True for a code of success; any other is kept in `failure`.
+  bool Succeeded(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    failure = rc;
+    return false;
+  }
+  bool Exec(const char *sql) { return Succeeded(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  // Ends the transaction without its changes. SQLite may have ended it already,
+  // so the result is ignored and `failure` still tells the first cause.
+  void Undo() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  static int BindText(sqlite3_stmt *st, int index, const std::string &text) {
+    return sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  // One integer of the first row; -1 when there is none, -2 on an error (its
+  // code in `failure`). The text binds to ?1, the number to ?2.
   int64_t Value(const char *sql, const std::string &text, int64_t number = 0) {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -2;
-    if (sqlite3_bind_parameter_count(st) >= 1) sqlite3_bind_text(st, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_int64(st, 2, number);
-    int rc = sqlite3_step(st);
-    int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : rc == SQLITE_DONE ? -1 : -2;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) >= 1) rc = BindText(st, 1, text);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) >= 2) rc = sqlite3_bind_int64(st, 2, number);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    int64_t v = !Succeeded(rc) ? -2 : rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
+  }
+  // Adds a string atom with one reference; false on an error (its code in
+  // `failure`).
+  bool Insert(int64_t atom, const std::string &name, const std::string &fold) {
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO atoms(atom, name, fold, refs) VALUES(?1, ?2, ?3, 1)", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 1, atom);
+    if (rc == SQLITE_OK) rc = BindText(st, 2, name);
+    if (rc == SQLITE_OK) rc = BindText(st, 3, fold);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return Succeeded(rc);
   }
 };
 
@@ -98,7 +141,7 @@
   if (AnswerWithoutTable(s, answer)) return answer;
   Table t;
   if (!t.db) return 0;
-  if (!t.Exec("BEGIN IMMEDIATE")) return Fail(ERROR_BUSY);
+  if (!t.Exec("BEGIN IMMEDIATE")) return Fail(t.Error());
   const std::string fold = FoldKey(s);
   int64_t atom = t.Value("SELECT atom FROM atoms WHERE fold = ?1", fold);
   if (atom == -1) {
@@ -107,30 +150,21 @@
                    " WHERE NOT EXISTS (SELECT 1 FROM atoms b WHERE b.atom = a.atom + 1)",
                    "", kFirstStringAtom);
     if (atom > 0xFFFF) {
-      t.Exec("ROLLBACK");
+      t.Undo();
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    sqlite3_stmt *st = nullptr;
-    std::string name = plat::ToUtf8(std::u16string_view(s));
-    bool ok = atom >= kFirstStringAtom &&
-              sqlite3_prepare_v2(t.db, "INSERT INTO atoms(atom, name, fold, refs) VALUES(?1, ?2, ?3, 1)", -1, &st,
-                                 nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_bind_int64(st, 1, atom);
-      sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, fold.data(), int(fold.size()), SQLITE_TRANSIENT);
-      ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    if (!ok) {
-      t.Exec("ROLLBACK");
-      return Fail(ERROR_GEN_FAILURE);
+    if (atom < kFirstStringAtom || !t.Insert(atom, plat::ToUtf8(std::u16string_view(s)), fold)) {
+      t.Undo();
+      return Fail(t.Error());
     }
   } else if (atom < 0 || t.Value("UPDATE atoms SET refs = refs + 1 WHERE fold = ?1", fold) == -2) {
-    t.Exec("ROLLBACK");
-    return Fail(ERROR_GEN_FAILURE);
-  }
-  if (!t.Exec("COMMIT")) return Fail(ERROR_GEN_FAILURE);
+    t.Undo();
+    return Fail(t.Error());
+  }
+  if (!t.Exec("COMMIT")) {
+    t.Undo();
+    return Fail(t.Error());
+  }
   return ATOM(atom);
 } PLAT_OUT_OF_MEMORY(ATOM(0))
 
@@ -141,7 +175,7 @@
   Table t;
   if (!t.db) return 0;
   int64_t atom = t.Value("SELECT atom FROM atoms WHERE fold = ?1", FoldKey(s));
-  if (atom < 0) return Fail(atom == -1 ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+  if (atom < 0) return Fail(atom == -1 ? ERROR_FILE_NOT_FOUND : t.Error());
   return ATOM(atom);
 } PLAT_OUT_OF_MEMORY(ATOM(0))
 
@@ -151,7 +185,7 @@
   Table t;
   if (!t.db) return atom;
   if (!t.Exec("BEGIN IMMEDIATE")) {
-    SetLastError(ERROR_BUSY);
+    SetLastError(t.Error());
     return atom;
   }
   int64_t refs = t.Value("SELECT refs FROM atoms WHERE atom = ?2", "", atom);
@@ -159,8 +193,8 @@
                                          : "DELETE FROM atoms WHERE atom = ?2",
                                 "", atom) == -1;
   if (!ok || !t.Exec("COMMIT")) {
-    t.Exec("ROLLBACK");
-    SetLastError(refs == -1 ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    t.Undo();
+    SetLastError(refs == -1 ? ERROR_INVALID_HANDLE : t.Error());
     return atom;
   }
   return 0;
